On the preset metadata card, tags that do not fit in the tag row are only counted in a "+N" chip. The user cannot see which tags these are, or take one off without first removing tags that are still shown. Clicking the count merely opens the tag entry, or does nothing while the entry is open. A click on the count should list the hidden tags and let the user pick one to remove, whether or not the entry is open. The count should also light up under the mouse, so that it reads as something to click.

The tag row shows as many tags as fit, and `paintChips` draws the rest as a number. With five tags and three of them shown, the chip after the third tag reads "+2". That number is the only trace of the last two tags on the card. They still belong to the preset, but the user cannot read their names or act on them.

The mouse code has no notion of this chip. In `mouseDown`, the loop over the shown chips runs from 0 to `shown - 1`, so it stops just before the overflow rectangle. The click then falls through to the last test. There `tagFrame().contains (p)` is true, so `openTagEntry` runs. The comment above that test even says that the overflow chip is included. A user who clicks "+2" to see what is behind it gets an empty text box instead.

If the entry is already open, the click is lost altogether. The `tagEditing` branch only reacts when `p.x > entry.getRight()`, and the overflow chip lies to the left of the entry because the entry is always the last rectangle. The branch then returns. So the only way to reach a hidden tag today is to remove shown tags until it moves into the row, and then type the removed ones again.

This matters most for a tag that was just added. New tags go to the end, so in a full row a misspelt one probably disappears into the count at once, and it is then the hardest tag to take back. Presets opened for editing from the browser arrive with their stored tags, so a card can also start out with an overflow before the user has typed anything.

I want the overflow chip to open a popup menu of the hidden tags, where choosing a row removes that tag. The card already has this pattern in `showCategoryMenu`: a menu shown asynchronously inside the plate, anchored to a field, with a minimum width of 148. Using the same kind of menu keeps the two alike. It also needs no new state in the class, so the header can stay as it is.

I considered two alternatives. Scrolling the row sideways would need a stored offset, which means a new member, and it would disturb the rule that the first rectangles match the tags by index. Wrapping the chips onto a second line would move everything below the tag frame and change the height of the card. Both are much larger interventions for the same gain, while a menu leaves the layout alone.

The menu lists only the tags from index `shown` onwards, because the shown ones can already be removed by clicking them. A plain list of names would not say what choosing one does, and removing something by surprise is unpleasant, so the menu starts with a "Remove tag" section header. No row is ticked, since a tick would suggest a choice that is currently active.

A menu row runs its action later than the click that opened the menu, so two things need care. The plate may be gone by then, so the action holds a `SafePointer` and does nothing when it is null. The tag list may also have changed in the meantime, so the action carries the tag's text and looks up its index when it runs. If the text is no longer in the list, `indexOf` gives -1, and `StringArray::remove` ignores an index that is out of range.

Removing a tag always needs the same follow-up: reset `hover` to 0, then call `resized` and `repaint`. Today those steps stand inline in the chip loop. With a second way to remove a tag, I prefer one function in the anonymous namespace that both use, because a forgotten `resized` would leave the entry box at its old position. The members it touches are public, so it needs no declaration in the class. Likewise, the code that opens the category menu becomes a shared function that takes the menu and the area it drops from, with the same options as before.

The overflow rectangle exists only if more than the entry follows the shown chips, that is, if `shown + 1` is smaller than the number of rectangles. A small helper returns it in that case and an empty rectangle otherwise. An empty `juce::Rectangle` contains no point, so `mouseMove` and `mouseDown` can simply ask it without a separate check. Without that care, `rects[shown]` would be the entry itself whenever all the tags fit, and a click on the add chip would open an empty menu.

Take five tags "warm", "drums", "bus", "slow" and "dark" with `shown` equal to 3, and a click in the middle of the "+2" chip. Under the present lines the loop tries indices 0 to 2 without a hit, and the frame test opens the entry, leaving five tags. Under the new lines the overflow test matches first, and a menu offers "slow" and "dark". Choosing "dark" looks up index 4 and removes it, so four tags remain and the row is laid out again. A click on the "drums" chip still removes index 1 and resets `hover`, as it does now.

The chip must also look as if it can be clicked. `mouseMove` gives it the hover value 5, which lies between the values already taken by the other targets and the ones counted from 10 for the tags. While it is hovered, `paintChips` puts a dark rounded fill and a light outline around the number and draws it in `chipText`. Without the hover, the number is drawn just as now, in `label` and with no surround, so the card at rest does not change.

The order of the tests in `mouseDown` matters. The overflow test comes after the shown chips and before the `tagEditing` branch, so the menu opens in both states of the entry. It cannot take a click meant for the completion hint, which is accepted only to the right of the entry. Clicks elsewhere in the tag frame still open the entry, and the comment there has to say that the overflow chip no longer does.

A test should build a plate with enough tags to overflow and take the rectangle at index `shown` from `chipRects`. Moving the mouse to its centre should set `hover` to 5, and clicking there should leave `tagEditing` false and the tags untouched until a row is chosen. Triggering a row should remove exactly that tag and keep the order of the others. With tags that all fit, the same index is the add chip, and a click there should still open the entry. That last case guards against the empty menu.

@@ -39,6 +39,67 @@
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
+
+// The hover value of the overflow chip. The buttons, the add chip and the category field use 1 to
+// 4, and the shown tags count up from 10.
+constexpr int overflowHover = 5;
+
+// The chip that counts the tags without room, taken from the result of chipRects. It exists only
+// if more than the entry follows the shown tags. Otherwise the rectangle is empty, and an empty
+// rectangle contains no point, so it can be hit tested without a further check.
+juce::Rectangle<float> overflowChip (const std::vector<juce::Rectangle<float>>& rects, int shown)
+{
+    const auto index = static_cast<size_t> (shown);
+    return index + 1 < rects.size() ? rects[index] : juce::Rectangle<float>();
+}
+
+// Takes one tag off the card and lays the row out again. An index outside the list removes
+// nothing.
+void removeTag (PresetMetaPlate& plate, int index)
+{
+    plate.tags.remove (index);
+    // The chips behind the removed one move up, so the old number could light up a different tag
+    // until the mouse moves again.
+    plate.hover = 0;
+    plate.resized();
+    plate.repaint();
+}
+
+// Lists the tags that found no room in the row. Choosing one removes it, which the header says,
+// because the names alone would not.
+juce::PopupMenu hiddenTagsMenu (PresetMetaPlate& plate, int shown)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (plate.menuLook.get());
+    menu.addSectionHeader ("Remove tag");
+    // The menu's callbacks run later, and the plate may be closed and deleted by then.
+    juce::Component::SafePointer<PresetMetaPlate> self (&plate);
+
+    for (int i = shown; i < plate.tags.size(); ++i)
+    {
+        const auto tag = plate.tags[i];
+
+        // The tag is looked up again by its text, as its index may have changed while the menu was
+        // open.
+        menu.addItem (tag, true, false, [self, tag] {
+            if (auto* target = self.getComponent())
+                removeTag (*target, target->tags.indexOf (tag));
+        });
+    }
+
+    return menu;
+}
+
+// Opens a menu inside the plate, dropping from an area given in the plate's coordinates.
+void openMenuAt (PresetMetaPlate& plate, juce::PopupMenu menu, juce::Rectangle<float> area)
+{
+    // The menu options want the target in screen coordinates.
+    const auto target = plate.localAreaToGlobal (area.toNearestInt());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withParentComponent (&plate)
+                            .withTargetScreenArea (target)
+                            .withMinimumWidth (148));
+}
 } // namespace
 
 //==============================================================================
@@ -389,6 +450,8 @@
         next = 4;
     else if (! tagEditing && rects.back().contains (p))
         next = 3;
+    else if (overflowChip (rects, shown).contains (p))
+        next = overflowHover;
     else
         for (int i = 0; i < shown; ++i)
             if (rects[static_cast<size_t> (i)].contains (p))
@@ -436,14 +499,19 @@
     {
         if (rects[static_cast<size_t> (i)].contains (p))
         {
-            tags.remove (i);
-            // The chips behind the removed one move up, so the old number could light up a
-            // different tag until the mouse moves again.
-            hover = 0;
-            resized();
-            repaint();
+            removeTag (*this, i);
             return;
         }
+    }
+
+    // Tried before the entry state is looked at, so the hidden tags can be reached while the entry
+    // is open as well.
+    const auto overflow = overflowChip (rects, shown);
+
+    if (overflow.contains (p))
+    {
+        openMenuAt (*this, hiddenTagsMenu (*this, shown), overflow);
+        return;
     }
 
     const auto entry = rects.back();
@@ -466,8 +534,8 @@
         return;
     }
 
-    // A click anywhere in the tag frame that did not hit a shown tag opens the entry, the overflow
-    // chip included.
+    // A click anywhere in the tag frame that hit neither a shown tag nor the overflow chip opens
+    // the entry.
     if (entry.contains (p) || tagFrame().contains (p))
         openTagEntry();
 }
@@ -497,14 +565,7 @@
 
 void PresetMetaPlate::showCategoryMenu()
 {
-    auto menu = categoryMenu();
-    // The menu options want the target in screen coordinates, while the field is measured within
-    // the plate.
-    const auto target = localAreaToGlobal (categoryField().toNearestInt());
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withParentComponent (this)
-                            .withTargetScreenArea (target)
-                            .withMinimumWidth (148));
+    openMenuAt (*this, categoryMenu(), categoryField());
 }
 
 // Handles keys that reach the plate itself. Return and Escape pressed in a text box arrive through
@@ -712,11 +773,23 @@
     {
         // The overflow chip comes directly after the shown tags. With five tags and three shown it
         // reads "+2".
-        const auto overflow = rects[static_cast<size_t> (shown)];
+        const auto overflow = overflowChip (rects, shown);
+        const auto hovered = hover == overflowHover;
+
+        // Looks like a hovered tag under the mouse, to show that a click does something. At rest
+        // it is only the number.
+        if (hovered)
+        {
+            g.setColour (juce::Colour (0x4c000000));
+            g.fillRoundedRectangle (overflow, 4.0f);
+            g.setColour (juce::Colour (0x3dffffff));
+            g.drawRoundedRectangle (overflow.reduced (0.5f), 4.0f, 1.0f);
+        }
+
         const auto text = "+" + juce::String (tags.size() - shown);
         const auto w = chip.getStringWidthFloat (text);
         g.setFont (chip);
-        g.setColour (label);
+        g.setColour (hovered ? chipText : label);
         g.drawText (text, juce::Rectangle<float> (overflow.getCentreX() - w / 2.0f, overflow.getY(), w + 4.0f, 20.0f),
                     juce::Justification::centredLeft, false);
     }
